When two recently used files have the same name but lie in different folders, the File menu can show both with exactly the same text. Shortening a long path keeps only the folders nearest the file, and those may be equal while the difference lies further up. The user then has to guess which entry to open. Such entries should show the folder or folders that tell them apart, where these fit beside the whole file name within the existing 30-character limit. Entries whose shortened text is already unique should look as they do today.

GetDisplayName passes one path and kMaxDisplayLength to AbbreviateName and returns the result. It never looks at the other entries in m_arrNames, so it has no way to notice that two of them end up with the same text.

AbbreviateName drops folders from the root side until the text fits. That is a good default, because the folder next to the file is usually the most useful one. It fails when the folders next to the file are equal and the difference is further up, for example when two productions use the same folder layout.

Take "/work/spring/storyboard/scenes/ball.anm" and "/work/autumn/storyboard/scenes/ball.anm", each 39 characters long. With "storyboard/scenes" kept, the text would be "/.../storyboard/scenes/ball.anm", which is 31 characters and one too many for the limit of 30. The next pass gives "/.../scenes/ball.anm" for both paths. CMainFrame sets each action's text from GetMenuText, so the two menu items probably differ only in their number.

AbbreviateName itself is the wrong place for the decision. It is a static function that takes any path and any limit, and its result should depend on those two arguments alone. GetDisplayName is a const member with access to the whole list, so the comparison belongs there. This also keeps both signatures as callers know them.

GetDisplayName will therefore compute the usual text first, then collect the folders of every other entry with the same file name and note whether any of those entries shortens to the same text. If none does, it returns the usual text, so a list without such a clash looks exactly as it does now. Entries are unique in the list, because Add moves a known path up and ReadList skips repeats, so comparing the paths is enough to leave out the entry itself.

On a clash, a new helper TellingName looks for a run of consecutive folders that no other file of that name has in its path. It tries single folders before longer runs, and within each run length it starts next to the file. For the first example path, "scenes" and "storyboard" are both shared, but "spring" is not, so the result is "/.../spring/.../ball.anm", which is 24 characters. The other path becomes "/.../autumn/.../ball.anm".

I considered choosing the nearest position at which two paths differ and showing the folder there. That works for a pair, but the list holds up to four entries, and a third file can share that folder. If "/old/spring/storyboard/scenes/ball.anm" is listed too, "spring" alone no longer identifies the first file, and neither does "work". The run "work/spring" does, and it gives "/work/spring/.../ball.anm" with 25 characters. The added file has "old" to itself and becomes "/old/.../ball.anm".

The run has to be missing from every other file of the same name, not merely from those with the same shortened text. Otherwise two separate groups of clashing entries could each settle on "spring" and produce a new duplicate between them. Searching the whole folder sequence of the other path, rather than one fixed position, also means that the text shown does not describe another listed file with that name.

The ellipses need care so that the text stays truthful. A "..." goes before the run only when folders precede it, and after the run only when folders follow it. That is why a run starting at the root reads "/old/.../ball.anm" without a leading "...". A relative path gets no root, just as in AbbreviateName.

Sometimes no run qualifies, either because the file name is long or because the folder that differs is. Then GetDisplayName keeps the usual text. I do not want to cut a file name that is shown whole today to make room for a folder, since the class promises to keep the name whole where it fits. There is also a case in which one path's folders all occur in another's. The first then keeps the usual text, while the other can still show a folder of its own, so the two remain distinct if that folder fits.

Both functions now need the root, the folders and the file name of a path, so I move that split into SplitPath and let AbbreviateName use it. For a file directly in the root, the present expression slash - root.size() is 0 minus 1, which wraps round, so the folders wrongly become the file name. This is harmless in AbbreviateName, because "/.../" plus the name is longer than the path that already did not fit. TellingName would treat that name as a real folder, however, so SplitPath must return no folders there. AbbreviateName then goes straight on to the bare name, and its result is the same.

The folder loop in AbbreviateName keeps working on the folder string as it stands, including doubled slashes, so its output does not shift. Only the comparison uses a split list, and that list leaves out empty names, because a doubled slash is not a folder that tells anything apart. The cost is small: at most four entries are compared, and since each folder needs at least one character, runs longer than the limit are not tried.

One consequence deserves attention. The text of an entry now depends on its neighbours, so opening a second "ball.anm" can change how the first one is shown. CMainFrame reads the text by index, and it probably refreshes every action when the menu is updated, but that still has to be checked. The stored paths are unaffected, as only the display text changes.

Tests should pin down the pair above with both exact texts, and the three-file case with "/work/spring/.../ball.anm", "/.../autumn/.../ball.anm" and "/old/.../ball.anm". Another test should list two files of the same name whose shortened texts already differ and expect those texts unchanged. A pair with a file name too long to leave room for a folder should keep the text from AbbreviateName, and a long file name directly in the root should give the same result as before.

@@ -3,7 +3,8 @@
  * menu text. The list is read from and written to one profile section, one key per slot; writing
  * removes the keys of empty slots, so a shorter list leaves no old entries behind. Display names
  * are shortened by counting UTF-8 characters rather than bytes, first dropping leading folders,
- * then cutting the file name in its middle.
+ * then cutting the file name in its middle. Files of the same name whose shortened paths would
+ * look alike show the folders that tell them apart instead, where these fit.
  */
 #include "CRecentFileList.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,72 @@
     return text.substr(begin);
 }
 
+struct PathParts {
+    std::string root;    // "/" for an absolute path, otherwise empty.
+    std::string folders; // Between the root and the file name, as in "home/user/shots".
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", "", path};
+    }
+    const std::string root = path.front() == '/' ? "/" : "";
+    // In "/ball.anm" the last slash is the root itself, and there are no folders.
+    const std::size_t length = std::max(slash, root.size()) - root.size();
+    return {root, path.substr(root.size(), length), path.substr(slash + 1)};
+}
+
 std::string EntryKey(int index) {
     char key[16];
     // Keys are numbered from one: index 0 uses the number 1.
     std::snprintf(key, sizeof key, CRecentFileList::kEntryFormat, index + 1);
     return key;
+}
+
+using FolderList = std::vector<std::string>;
+
+// The single folder names; the empty ones between doubled slashes are left out.
+FolderList SplitFolders(const std::string& folders) {
+    FolderList names;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = std::min(folders.find('/', begin), folders.size());
+        if (end > begin) {
+            names.push_back(folders.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The path shortened to a run of neighbouring folders that none of the rivals has, as in
+// "/.../spring/.../ball.anm"; nothing when no such text fits.
+std::optional<std::string> TellingName(const PathParts& parts, const std::vector<FolderList>& rivals,
+                                       int maxLength) {
+    const FolderList folders = SplitFolders(parts.folders);
+    const int size = int(folders.size());
+    // Short runs come first, and among equally long ones those nearest the file. A folder takes at
+    // least one character, so a run of more than maxLength folders cannot fit.
+    for (int count = 1; count <= std::min(size, maxLength); ++count) {
+        for (int first = size - count; first >= 0; --first) {
+            const auto begin = folders.begin() + first;
+            const auto end = begin + count;
+            // "..." stands only where folders are really left out.
+            std::string text = parts.root + (first > 0 ? ".../" : "");
+            for (auto folder = begin; folder != end; ++folder) {
+                text += *folder + "/";
+            }
+            text += (first + count < size ? ".../" : "") + parts.name;
+            const auto hasRun = [&](const FolderList& rival) {
+                return std::search(rival.begin(), rival.end(), begin, end) != rival.end();
+            };
+            if (CharCount(text) <= maxLength && std::none_of(rivals.begin(), rivals.end(), hasRun)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +173,24 @@
 }
 
 std::string CRecentFileList::GetDisplayName(int index) const {
-    return AbbreviateName(m_arrNames[std::size_t(index)], kMaxDisplayLength);
+    const std::string& path = m_arrNames[std::size_t(index)];
+    const std::string usual = AbbreviateName(path, kMaxDisplayLength);
+    const PathParts parts = SplitPath(path);
+    // Every other file of the same name is a rival, even one with a different usual text: the
+    // folders chosen here must not describe that file either.
+    std::vector<FolderList> rivals;
+    bool clash = false;
+    for (const std::string& other : m_arrNames) {
+        const PathParts otherParts = SplitPath(other);
+        if (other != path && otherParts.name == parts.name) {
+            rivals.push_back(SplitFolders(otherParts.folders));
+            clash = clash || AbbreviateName(other, kMaxDisplayLength) == usual;
+        }
+    }
+    if (!clash) {
+        return usual;
+    }
+    return TellingName(parts, rivals, kMaxDisplayLength).value_or(usual);
 }
 
 std::string CRecentFileList::GetNumberPrefix(int index) {
@@ -134,22 +215,16 @@
     if (CharCount(path) <= maxLength) {
         return path;
     }
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash != std::string::npos) {
-        // "/home/ann/shots/ball.anm" becomes "/.../shots/ball.anm": the root, then as many of the folders
-        // next to the file as fit.
-        const std::string root = path.front() == '/' ? "/" : "";
-        // For "/home/ann/shots/ball.anm" the folders are "home/ann/shots"; each pass drops the
-        // first folder, and once none is left the last try is "/.../ball.anm".
-        std::string folders = path.substr(root.size(), slash - root.size());
-        while (!folders.empty()) {
-            const auto next = folders.find('/');
-            folders = next == std::string::npos ? std::string() : folders.substr(next + 1);
-            const std::string shortened = root + "..." + (folders.empty() ? "" : "/" + folders) + "/" + name;
-            if (CharCount(shortened) <= maxLength) {
-                return shortened;
-            }
+    auto [root, folders, name] = SplitPath(path);
+    // "/home/user/shots/ball.anm" becomes "/.../shots/ball.anm": the root, then as many of the
+    // folders next to the file as fit. Each pass drops the first folder of "home/user/shots", and
+    // once none is left the last try is "/.../ball.anm".
+    while (!folders.empty()) {
+        const auto next = folders.find('/');
+        folders = next == std::string::npos ? std::string() : folders.substr(next + 1);
+        const std::string shortened = root + "..." + (folders.empty() ? "" : "/" + folders) + "/" + name;
+        if (CharCount(shortened) <= maxLength) {
+            return shortened;
         }
     }
     // The bare file name, without any "..." prefix, is the next try.
